Once a setting in the device communication dialog is altered, nothing on screen says what the instrument held before. A user who picked the wrong baud rate or typed over a time-out must remember the old value or cancel the whole dialog.

While the address, a serial setting or a time-out differs from the value read from the instrument, show the instrument's value beside that control and let the user put it back with one click. Offer nothing when the settings could not be read, or when the list has no entry for the instrument's value. What OK sends must not change.

The dialog keeps the values it reads from the instrument as a baseline, but only internally. The members m_current, m_currentAddress, m_currentEos and m_currentEom hold that baseline. On screen each row has a label and a control, and the address row also has its range label. Once the user changes a control, the earlier value is no longer visible anywhere in that row.

This matters more here than in an ordinary preferences dialog, because these values decide whether the program can still talk to the instrument. A baud rate picked by accident while scrolling through a list is easy to miss and hard to recall. Cancelling is the only way back for someone who has forgotten the value, and it also discards the changes that were intended.

I want the remedy to sit beside the control it concerns. A small flat QToolButton shows a left arrow and the instrument's value. It is visible only while the control differs from that value, and a click writes the value back into the control. The arrow and the value need no words, so the dialog gains no sentence that would have to exist in every language.

A single button that resets the whole dialog would be less code, but it has the same flaw as Cancel: it throws away the intended changes with the mistaken one. It would also need a translated caption and would not say what the old values are. A tool tip with the old value would show it only to someone who already suspects a change, and the user would still have to type it in again.

The baseline is empty while BuildControls runs, because the instrument is read only afterwards. For that reason the buttons cannot be given fixed values when they are made. Each one gets a small function that looks up the baseline when it is needed. The functions point at the members themselves, and assigning m_current later fills the same object, so those pointers stay good for the dialog's life.

Each lookup first tests m_settingsRead. Without that test, a failed read would leave zeros in the baseline, and a user typing an address would be offered 0 as if the instrument had reported it. With it, the number lookup gives no value and the index lookup gives -1, so no button appears. InitSettings sets the flag after storing m_current and before it selects the list entries, and that order is what the buttons need; I want a comment there to say so.

For the lists I compare positions, because the selections table in InitSettings pairs each list with the index read from the instrument. The text on the button comes from itemText at the held position. Qt returns an empty text for a position outside the list, so an index the list does not hold simply shows no button. That is right, since there is no entry to go back to.

For the three edits I compare values instead of characters. WholeNumber already turns typed text into 64 bits and falls back to UINT64_MAX when there is no number to read. The held address has 16 bits and the held time-outs have 32, so that fallback can never equal one of them. An emptied edit or a stray letter therefore counts as different and brings the button up, which is when the old value is most useful.

Take an instrument whose address is 3. Today, typing 12 leaves the row with its label, the edit and the range label, and the 3 is gone from the screen. With the change, "← 3" appears to the right of the range label; a click sets the edit back to 3 and the button disappears. Typing 003 should show no button, provided ReadTypedWholeNumber accepts leading zeros, as it probably does.

Take the data bits list with index 1 read from the instrument, which is probably the entry "8". Choosing the other entry today changes the list and nothing else in the row. With the change, "← 8" appears beside the list. Clicking it calls setCurrentIndex(1), the list's own signal then fires with index 1, and the button hides because the two positions match.

Hiding follows from the control's change signal, so the click handler only has to write the value back. This covers the user who returns to the old value by hand as well, since the same comparison runs. The handler moves the focus to the control before it writes. Otherwise a keyboard user would have the focused button vanish, and Qt would choose the next focus widget.

Tab order needs attention too. The five lists are created before the loop that fills the grid, and both time-out edits are probably created before their labels are placed. Buttons made afterwards would come after all of them in the focus chain. Calling setTabOrder for each control and its button keeps every button directly behind its own control, and a hidden button is skipped.

The buttons go into the columns that carry the stretch: column 3 of the address row and column 2 of the other two grids. Aligned to the left, they take only the width of their text there and do not push the controls aside. The rows table in BuildControls has to carry a pointer to the matching field of m_current along with the label and the list. I prefer a small local struct for that, because a second table would have to be kept in the same order.

A test should read a known configuration and check that all eight buttons are hidden at first. It should then change one list and one edit, check the text and visibility of just those two buttons, click them and see both controls back at their old values. An emptied edit should show its button. A failed read followed by typing should show none, and neither should a list whose held index lies beyond its entries. The writing side needs no new rule: a click sets a control just as the user would, so OK works from the controls as before.

@@ -5,6 +5,10 @@
  * compared as three groups: address, serial settings and time-outs. The first group the instrument
  * refuses ends the writes. What was taken is tracked per group, because only those values may go
  * into the stored connection afterwards.
+ *
+ * While a control differs from the baseline, a button beside it shows the instrument's value and
+ * puts it back on a click. The buttons change only the controls, never the baseline or the
+ * instrument.
  */
 #include "ui/setup/CDlgPopupDeviceCommunicationSettings.h"
 
@@ -30,9 +34,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -103,6 +110,64 @@
     return static_cast<uint16_t>(list.GetSelectedItemData());
 }
 
+// A button for the place beside the control, hidden until ShowHeldValue gives it a value. It follows
+// its control in the tab order, whatever was created in between.
+QToolButton* MakeHeldValueButton(QWidget* control)
+{
+    auto* button = new QToolButton(control->parentWidget());
+    button->setAutoRaise(true);
+    button->hide();
+    QWidget::setTabOrder(control, button);
+    return button;
+}
+
+// Shows the button with an arrow toward its control and the instrument's value; an empty text hides
+// it. The arrow and the value need no translation.
+void ShowHeldValue(QToolButton* button, const QString& held)
+{
+    button->setText(held.isEmpty() ? QString() : QStringLiteral("\u2190 %1").arg(held));
+    button->setVisible(!held.isEmpty());
+}
+
+// The button that puts the instrument's number back into the edit. The number is asked for at each
+// change, because the instrument is read only after the controls have been built.
+QToolButton* MakeNumberRestorer(QLineEdit* edit, const std::function<std::optional<uint64_t>()>& held)
+{
+    QToolButton* button = MakeHeldValueButton(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, held](const QString& text) {
+        const std::optional<uint64_t> number = held();
+        // A text that is no number reads as the highest value, which no held number has: it counts
+        // as different.
+        const bool differs = number.has_value() && WholeNumber(text) != *number;
+        ShowHeldValue(button, differs ? QString::number(*number) : QString());
+    });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, held] {
+        if (const std::optional<uint64_t> number = held()) {
+            // The focus goes first: the new text hides the button, which may have it.
+            edit->setFocus();
+            edit->setText(QString::number(*number));
+        }
+    });
+    return button;
+}
+
+// The same for a list, by the position of the entry as InitSettings selects it; -1 for none.
+QToolButton* MakeEntryRestorer(CComboBoxExt* list, const std::function<int()>& held)
+{
+    QToolButton* button = MakeHeldValueButton(list);
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, [list, button, held](int index) {
+        const int heldIndex = held();
+        // The text is empty for -1 and for an index the list does not hold: there is no entry to
+        // go back to, and the button stays hidden.
+        ShowHeldValue(button, index == heldIndex ? QString() : list->itemText(heldIndex));
+    });
+    QObject::connect(button, &QToolButton::clicked, list, [list, held] {
+        list->setFocus();
+        list->setCurrentIndex(held());
+    });
+    return button;
+}
+
 } // namespace
 
 // The order is fixed: InitSettings finds labels by control id and fills lists and edits, all of
@@ -131,6 +196,17 @@
         return e;
     };
 
+    // What the buttons beside the controls put back. Until the instrument's settings have been read
+    // there is no such value, and the initial zeros must not be offered as one.
+    const auto heldNumber = [this](const auto* number) {
+        return [this, number]() -> std::optional<uint64_t> {
+            return m_settingsRead ? std::optional<uint64_t>(*number) : std::nullopt;
+        };
+    };
+    const auto heldIndex = [this](const uint16_t* index) {
+        return [this, index] { return m_settingsRead ? static_cast<int>(*index) : -1; };
+    };
+
     auto* addressRow = new QGridLayout;
     addressRow->addWidget(MakeSetupLabel(this, kAddressLabel), 0, 0);
     m_address = edit(kAddressEdit);
@@ -140,6 +216,7 @@
     // actual check.
     range->SetText(QStringLiteral("(1-247)"));
     addressRow->addWidget(range, 0, 2);
+    addressRow->addWidget(MakeNumberRestorer(m_address, heldNumber(&m_currentAddress)), 0, 3, Qt::AlignLeft);
     addressRow->setColumnStretch(3, 1);
     layout->addLayout(addressRow);
 
@@ -151,13 +228,24 @@
     m_dataBits = combo(new CComboBoxExt(group), kDataBitsList);
     m_parity = combo(new CComboBoxExt(group), kParityList);
     m_stopBits = combo(new CComboBoxExt(group), kStopBitsList);
-    const std::pair<int, QWidget*> rows[] = {{kModeLabel, m_mode},         {kBaudLabel, m_baud},
-                                             {kDataBitsLabel, m_dataBits}, {kParityLabel, m_parity},
-                                             {kStopBitsLabel, m_stopBits}};
+    // Each list stands with its own field of the baseline. The fields share one type, so the
+    // compiler would not notice a swap.
+    struct SerialRow
+    {
+        int labelId;
+        CComboBoxExt* list;
+        const uint16_t* held;
+    };
+    const SerialRow rows[] = {{kModeLabel, m_mode, &m_current.mode},
+                              {kBaudLabel, m_baud, &m_current.baud},
+                              {kDataBitsLabel, m_dataBits, &m_current.dataBits},
+                              {kParityLabel, m_parity, &m_current.parity},
+                              {kStopBitsLabel, m_stopBits, &m_current.stopBits}};
     int row = 0;
-    for (const auto& [labelId, list] : rows) {
+    for (const auto& [labelId, list, held] : rows) {
         grid->addWidget(MakeSetupLabel(this, labelId), row, 0);
         grid->addWidget(list, row, 1);
+        grid->addWidget(MakeEntryRestorer(list, heldIndex(held)), row, 2, Qt::AlignLeft);
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -170,6 +258,8 @@
     timing->addWidget(m_eos, 0, 1);
     timing->addWidget(MakeSetupLabel(this, kEomLabel), 1, 0);
     timing->addWidget(m_eom, 1, 1);
+    timing->addWidget(MakeNumberRestorer(m_eos, heldNumber(&m_currentEos)), 0, 2, Qt::AlignLeft);
+    timing->addWidget(MakeNumberRestorer(m_eom, heldNumber(&m_currentEom)), 1, 2, Qt::AlignLeft);
     timing->setColumnStretch(2, 1);
     layout->addLayout(timing);
 
@@ -241,6 +331,8 @@
         return;
     }
     m_current = current;
+    // From here on the buttons beside the controls compare with the baseline. It must be stored
+    // before the controls are filled below, or a button would offer a value nobody has changed.
     m_settingsRead = true;
     // An index the list does not hold leaves it without a selection.
     const std::pair<CComboBoxExt*, uint16_t> selections[] = {{m_baud, current.baud},
